The nest tests check the layout's column and row counts and how many copies a redraw draws, but not where any copy stands. `WalkCopies`, `CountCopies` and `FindNestBox` promise to describe the same nest, and a disagreement between them would go unnoticed. Please cover them directly. For each nest type, the count and the box must match the copies actually visited. Plain grids should stand at the expected pitch, including overlapping copies and fixed counts. Also cover an empty sheet, the single copy shown off the Nesting screen, and a visitor that ends the walk early.

The existing cases around the layout stop at numbers. `WholeCopiesFit` ends on the labels for two columns and two rows, and the redraw case ends its look at the full sheet on `CopiesDrawn` being 100. A nest with the right counts but the wrong spacing would pass these checks. So would one that puts two copies on one cell and leaves another cell empty.

The header declares three routines about the copies themselves. `WalkCopies` calls a visitor for each placed copy, `CountCopies` gives the number of that walk without walking, and `FindNestBox` gives the box round its parts without walking. The two shortcuts are only useful if they agree with the walk, and such agreement is easily lost when one of the three changes alone. That is the property I want to pin down first.

The walk can serve as the reference for the other two. I record every visited position and then compare. The returned number and `CountCopies` must equal the number of recorded positions, and no position may occur twice. `FindNestBox` must return true exactly when there is at least one position. Its left and bottom must be the lowest recorded coordinates, and its right and top must be the highest ones plus `PartSizeX` and `PartSizeY`.

This relation needs no knowledge of how a nest type arranges its copies, so it works for types 1 to 4 alike. The alternative is a table of expected coordinates for each type. For the staggered types I would have to guess the sideways shift and which cells are dropped at the edge of the sheet, and I don't want a test that rests on guesses. For the same reason I do not pin whether the walk goes by rows or by columns.

Type 1 is different, because its cells follow from the part size and the gaps. There I check the grid as well: the number of positions is columns times rows, and neighbouring columns and rows are one pitch apart. Since no two positions are the same, these conditions together mean that every cell holds exactly one copy.

`WholeCopiesFit` shows the gain. Its part is 40 by 40 with gaps of 10, on a sheet of 100 by 149.99. Today the case establishes `CountX` 2 and `CountY` 2 and both labels, and nothing about positions. With the walk added, it also requires four different positions in two columns and two rows, each 50 from the next. A walk that left out the gap and stepped by 40 passes today and fails then.

The kerf and overlap cases gain in the same way. With a kerf of 1.5 and a typed Y gap of 0, `GapY` is 3.0, so the two rows have to stand 43 apart in a single column. With gaps of 7 and -5 and no kerf, the columns stand 47 apart and the rows 35 apart, although the part is 40 high. That confirms that a permitted overlap reaches the copies and not just the `GapY` value.

The origin needs its own case, because all three routines take one and the header calls it the first cell. A part of 40 by 30 without gaps on a sheet of 150 by 80 gives three columns and two rows, which take 120 by 60. From origin 0, 0 the box runs to 120, 60, and from 5, 7 it runs to 125, 67. I leave spare room on the sheet deliberately, so that the shifted grid still lies on it and no rule about the sheet's edge enters the expectation.

The comparison over all four types uses several sheets: a roomy one, one with overlapping rows, a narrow one, a low one and one smaller than the part. Each is tried from three origins, one of them with a negative X. For these I state no count, only agreement. A shifted origin or a small sheet may well drop copies, and then the walk, the count and the box have to drop the same ones.

An empty nest is the case where a box routine most easily goes wrong. The existing type 3 case with a part of 100 on a sheet of 50 already expects `CopiesDrawn` to be 0. I add that the walk visits nothing there, so the shared check requires `CountCopies` to be 0 and `FindNestBox` to return false. The opposite case is the Cutting screen, where the layout is one copy without gaps while `NestKind` stays 2. There the walk must give exactly one position, equal to the origin passed in.

Fixed counts take another path into the layout, so they get a case too. Typing `*4` and `*3` for a part of 40 by 30 with gaps of 10 and 5 should give a grid of four by three at pitches 50 and 35. Typing 100 for the X sheet afterwards and applying that field releases only the columns. The walk should then show two columns and still three rows.

A visitor can end the walk by returning false. I walk the whole nest first, then walk it again with a visitor that stops after one copy, after four and after the last. Each stopped walk must have called the visitor exactly that many times and met the same positions in the same order as the start of the whole walk. I do not check the number returned by a stopped walk, because the header does not say outright whether the copy that ended it is included.

The checks belong in the `Nest` fixture as static helpers beside the existing ones. The visitor is a plain function pointer with a `void*` context, so it sits in the unnamed namespace with a small record to write into. Positions use `PlanePoint` from the lead parts, which is a `std::array` and therefore already has the ordering that a `std::set` needs. Coordinates are compared within the existing `Near`, whose comment has to mention positions from now on.

One thing to avoid is walking an enormous nest. A type 1 layout can reach the 32-bit limit in one direction, and recording that many positions would exhaust memory. Every sheet that I walk is therefore small, and the largest grid whose size I state is the ten by ten one of the redraw case, where the copies fill the sheet of 400 by 300.

@@ -10,15 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Tolerance for view values that come out of arithmetic.
+// Tolerance for view values and places of copies that come out of arithmetic.
 constexpr double Near = 1e-9;
+
+/// What a walk over the nest has met, and the number of copies after which its visitor ends it.
+struct WalkRecord {
+    std::vector<PlanePoint> Places;
+    std::size_t StopAfter = std::numeric_limits<std::size_t>::max();
+};
+
+/// Visitor for WalkCopies: writes each place down. `context` is a WalkRecord.
+bool RecordCopy(double copyX, double copyY, void* context)
+{
+    WalkRecord& record = *static_cast<WalkRecord*>(context);
+    record.Places.push_back({copyX, copyY});
+    return record.Places.size() < record.StopAfter;
+}
+
+/// The different values of one coordinate of these places, in rising order; `axis` 0 is X, 1 is Y.
+std::vector<double> Levels(const std::vector<PlanePoint>& places, std::size_t axis)
+{
+    std::vector<double> levels;
+    for (const PlanePoint& place : places) {
+        levels.push_back(place[axis]);
+    }
+    std::sort(levels.begin(), levels.end());
+    const auto same = [](double a, double b) { return std::abs(a - b) < Near; };
+    levels.erase(std::unique(levels.begin(), levels.end(), same), levels.end());
+    return levels;
+}
 
 class Nest : public ::testing::Test
 {
@@ -68,6 +99,61 @@
     static std::string Text(NestingField field)
     {
         return AppState.TextNesting[static_cast<std::size_t>(field)].Text;
+    }
+
+    /// The places of the copies in the order of the walk, which ends after `stopAfter` of them.
+    static std::vector<PlanePoint> StoppedWalk(double originX, double originY, std::size_t stopAfter)
+    {
+        WalkRecord record;
+        record.StopAfter = stopAfter;
+        WalkCopies(originX, originY, RecordCopy, &record);
+        return record.Places;
+    }
+
+    /// Walks the whole nest in force and checks that its number, CountCopies and FindNestBox tell of the
+    /// same copies. Returns their places in the order of the walk.
+    static std::vector<PlanePoint> CheckedWalk(double originX, double originY)
+    {
+        WalkRecord record;
+        const std::int64_t visited = WalkCopies(originX, originY, RecordCopy, &record);
+        const std::vector<PlanePoint>& places = record.Places;
+        const auto copies = static_cast<std::int64_t>(places.size());
+        EXPECT_EQ(visited, copies);
+        EXPECT_EQ(CountCopies(originX, originY), copies);
+        const std::set<PlanePoint> different(places.begin(), places.end());
+        EXPECT_EQ(different.size(), places.size()) << "two copies on one place";
+
+        NestBox box;
+        EXPECT_EQ(FindNestBox(originX, originY, box), !places.empty());
+        if (!places.empty()) {
+            // A place is the low corner of its copy, so the part's size is added at the far sides.
+            const std::vector<double> columns = Levels(places, 0);
+            const std::vector<double> rows = Levels(places, 1);
+            EXPECT_NEAR(box.Left, columns.front(), Near);
+            EXPECT_NEAR(box.Bottom, rows.front(), Near);
+            EXPECT_NEAR(box.Right, columns.back() + AppState.PartSizeX, Near);
+            EXPECT_NEAR(box.Top, rows.back() + AppState.PartSizeY, Near);
+        }
+        return places;
+    }
+
+    /// So many levels, each one pitch above the one before.
+    static void ExpectLevels(const std::vector<double>& levels, std::size_t count, double pitch)
+    {
+        EXPECT_EQ(levels.size(), count);
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            EXPECT_NEAR(levels[i] - levels[i - 1], pitch, Near);
+        }
+    }
+
+    /// The places fill a grid of so many columns and rows. CheckedWalk has made sure that they differ, so
+    /// each cell holds one copy.
+    static void ExpectGrid(const std::vector<PlanePoint>& places, std::size_t columns, std::size_t rows,
+                           double pitchX, double pitchY)
+    {
+        EXPECT_EQ(places.size(), columns * rows);
+        ExpectLevels(Levels(places, 0), columns, pitchX);
+        ExpectLevels(Levels(places, 1), rows, pitchY);
     }
 
     static std::string Label(NestingField label)
@@ -209,6 +295,7 @@
     EXPECT_EQ(AppState.CountY, 2);
     EXPECT_EQ(Label(LabelCountX), "2");
     EXPECT_EQ(Label(LabelCountY), "2");
+    ExpectGrid(CheckedWalk(0, 0), 2, 2, 50, 50);
 }
 
 TEST_F(Nest, GapHoldsTwoKerfs)
@@ -220,6 +307,7 @@
     // 43 = 2.3, hence 2 up.
     EXPECT_EQ(AppState.GapX, 13.0);
     EXPECT_EQ(AppState.GapY, 3.0);
+    ExpectGrid(CheckedWalk(0, 0), 1, 2, 53, 43);
     EXPECT_EQ(AppState.CountX, 1);
     EXPECT_EQ(AppState.CountY, 2);
 }
@@ -232,6 +320,8 @@
     EXPECT_EQ(AppState.GapX, 7.0);
     EXPECT_EQ(AppState.GapY, -5.0) << "overlapping copies are allowed";
     EXPECT_EQ(AppState.CountY, 2); // 100 / 35
+    // The overlap reaches the copies: the rows stand 35 apart, though the part is 40 high.
+    ExpectGrid(CheckedWalk(0, 0), 2, 2, 47, 35);
 }
 
 TEST_F(Nest, FixedColumnsAreRounded)
@@ -345,6 +435,11 @@
     EXPECT_EQ(AppState.GapX, 0.0);
     EXPECT_EQ(AppState.GapY, 0.0);
     EXPECT_EQ(AppState.NestKind, 2) << "the type stands";
+    // The walk meets that one copy, and it stands at the origin that the caller gives.
+    const std::vector<PlanePoint> places = CheckedWalk(5, 7);
+    ASSERT_EQ(places.size(), 1U);
+    EXPECT_NEAR(places[0][0], 5, Near);
+    EXPECT_NEAR(places[0][1], 7, Near);
 }
 
 // --- what a redraw does --------------------------------------------------------------------------------------
@@ -376,6 +471,11 @@
     RedrawScene(FlagOn);
     EXPECT_NEAR(AppState.ViewWidth, 424, Near); // -4 to 420
     EXPECT_EQ(AppState.CopiesDrawn, 100);
+    ExpectGrid(CheckedWalk(0, 0), 10, 10, 40, 30);
+    NestBox box;
+    ASSERT_TRUE(FindNestBox(0, 0, box));
+    EXPECT_NEAR(box.Right, 400, Near) << "the copies fill the sheet";
+    EXPECT_NEAR(box.Top, 300, Near);
     AppState.ScreenState = ScreenCutting;
     RedrawScene(FlagOn);
     EXPECT_NEAR(AppState.ViewWidth, 46, Near); // -4 to 42
@@ -429,6 +529,7 @@
     TypeAll("50", "50", "0", "0", "0", "3");
     RedrawScene(FlagOn);
     EXPECT_EQ(AppState.CopiesDrawn, 0);
+    EXPECT_TRUE(CheckedWalk(0, 0).empty()); // and so no box
     EXPECT_EQ(AppState.ProfileTable[1].Status, LeadNormal);
     TypeAll("100", "100", "0", "0", "0", "3");
     RedrawScene(FlagOn);
@@ -452,4 +553,92 @@
         }
     }
 }
+
+// --- the walk over the copies ------------------------------------------------------------------------------
+
+TEST_F(Nest, GridStartsAtItsOrigin)
+{
+    MakePart(40, 30);
+    TypeAll("150", "80", "0", "0", "0");
+    ComputeLayout();
+    // 150 / 40 gives 3 columns and 80 / 30 gives 2 rows. They take 120 by 60, so the grid is still on the
+    // sheet when it starts at 5, 7.
+    const PlanePoint origins[] = {{0, 0}, {5, 7}};
+    for (const PlanePoint& origin : origins) {
+        SCOPED_TRACE(origin[0]);
+        ExpectGrid(CheckedWalk(origin[0], origin[1]), 3, 2, 40, 30);
+        NestBox box;
+        ASSERT_TRUE(FindNestBox(origin[0], origin[1], box));
+        EXPECT_NEAR(box.Left, origin[0], Near);
+        EXPECT_NEAR(box.Bottom, origin[1], Near);
+        EXPECT_NEAR(box.Right, origin[0] + 120, Near);
+        EXPECT_NEAR(box.Top, origin[1] + 60, Near);
+    }
+}
+
+TEST_F(Nest, FixedCountsAreWalked)
+{
+    MakePart(40, 30);
+    TypeAll("*4", "*3", "0", "10", "5");
+    ApplySheetEntries(FieldSheetX);
+    ComputeLayout();
+    ExpectGrid(CheckedWalk(0, 0), 4, 3, 50, 35);
+    // A plain number releases the columns, 100 / 50 = 2 of them. The 3 rows stay fixed.
+    Type(FieldSheetX, "100");
+    ApplySheetEntries(FieldSheetX);
+    ComputeLayout();
+    ExpectGrid(CheckedWalk(0, 0), 2, 3, 50, 35);
+}
+
+TEST_F(Nest, EveryKindIsCountedAsItIsWalked)
+{
+    // Nothing is said here about how many copies a kind places. Whatever the walk meets, the count and the
+    // box that do without it must tell the same.
+    struct Row {
+        const char* SheetX;
+        const char* SheetY;
+        const char* Kerf;
+        const char* GapX;
+        const char* GapY;
+    };
+    const Row rows[] = {
+        {"400", "300", "0.5", "10", "10"}, // room for many
+        {"130", "95", "0", "7", "-5"},     // rows that overlap
+        {"45", "290", "0", "0", "0"},      // narrow
+        {"390", "35", "1", "5", "5"},      // low
+        {"30", "20", "0", "0", "0"},       // smaller than the part
+    };
+    const PlanePoint origins[] = {{0, 0}, {5, 3}, {-12.5, 8}};
+    MakePart(40, 30);
+    for (const char* kind : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(kind);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.SheetX);
+            TypeAll(row.SheetX, row.SheetY, row.Kerf, row.GapX, row.GapY, kind);
+            ComputeLayout();
+            for (const PlanePoint& origin : origins) {
+                SCOPED_TRACE(origin[0]);
+                CheckedWalk(origin[0], origin[1]);
+            }
+        }
+    }
+}
+
+TEST_F(Nest, VisitorEndsTheWalk)
+{
+    MakePart(40, 30);
+    for (const char* kind : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(kind);
+        TypeAll("400", "300", "0", "10", "10", kind);
+        ComputeLayout();
+        const std::vector<PlanePoint> whole = CheckedWalk(0, 0);
+        ASSERT_GT(whole.size(), 4U);
+        // After its false the visitor is not called again, and what it met is the start of the whole walk.
+        for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{4}, whole.size()}) {
+            const std::vector<PlanePoint> met = StoppedWalk(0, 0, stopAfter);
+            ASSERT_EQ(met.size(), stopAfter);
+            EXPECT_TRUE(std::equal(met.begin(), met.end(), whole.begin())) << stopAfter;
+        }
+    }
+}
 } // namespace
